The live frame tests never check what the compositor outputs when a mask comes with the model input of an earlier frame. Cover this in every tested layout with a picture background: a full mask must give the current camera frame exactly, an empty one the picture.

The helper `composed` calls `compositor.compose(mask, out.data())` and has no way to pass anything more. The third parameter of `compose`, `mask_input`, therefore always keeps its default of null, and the mask counts as belonging to the frame just taken. A live source will probably often hand over a mask that is a frame or two old, together with the input it was made from. An expectation written through `composed` cannot reach that path, so a compositor that showed pixels of the older frame there would go unnoticed by it.

I give `composed` a trailing `mask_input` that defaults to null and is forwarded to `compose`. A call with three arguments, such as `composed(compositor, noise.data(), format)`, still passes null and gets the same bytes as today. A second helper would only repeat the buffer allocation and the return. The new case belongs in the `Compositor` suite, because that suite already runs over `formats` and the result should be exact in each layout.

The case takes one picture of blocks, keeps its `model_input`, then takes `camera` and composes with the older input. I use only the two constant masks. A mixed mask would depend on how the refinement weighs colours, and an exact expectation for it would copy the implementation. A constant mask has no edge to move, so 1 everywhere should stay 1 and 0 everywhere should stay 0, whichever frame the colours are learnt from. That reasoning rests on the refinement, which is documented to learn from the earlier frame and apply the result to the current one.

With `ones`, today's three-argument call can only show the camera frame for a mask taken as current. With `earlier_input` added, the expected bytes are still those of `camera` after `cover` and `convert`, not those of the earlier blocks. With `zeros` and the same input, they are those of `picture`. The input buffer needs `mask_values * 3` floats, which is 110592 for a 256 by 144 mask.

@@ -59,9 +59,9 @@
     return out;
 }
 
-Frame composed(LiveCompositor& compositor, const float* mask, const FrameFormat& format) {
+Frame composed(LiveCompositor& compositor, const float* mask, const FrameFormat& format, const float* mask_input = nullptr) {
     Frame out(frame_bytes(format));
-    compositor.compose(mask, out.data());
+    compositor.compose(mask, out.data(), mask_input);
     return out;
 }
 
@@ -124,6 +124,22 @@
     compositor.set_background(&none, -3);
     EXPECT_FALSE(compositor.needs_mask());
     EXPECT_EQ(composed(compositor, noise.data(), format), expected);
+}
+
+// A mask made from an earlier frame, with that frame's model input: what is
+// shown of the person is the frame taken last, nothing of the earlier one.
+TEST_P(Compositor, MaskOfAnEarlierFrameShowsTheFrameTaken) {
+    const FrameFormat format = GetParam();
+    const Frame person = rendered(cover(camera, format.width, format.height), format);
+    const Frame room = rendered(cover(picture, format.width, format.height), format);
+    LiveCompositor compositor(format);
+    compositor.set_background(&picture, 0);
+    compositor.take(blocks(200, 150, 11, 8));
+    std::vector<float> earlier_input(mask_values * 3);
+    compositor.model_input(earlier_input.data());
+    compositor.take(camera);
+    EXPECT_EQ(composed(compositor, ones.data(), format, earlier_input.data()), person);
+    EXPECT_EQ(composed(compositor, zeros.data(), format, earlier_input.data()), room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Compositor, ::testing::ValuesIn(formats));
